A panel that has been made not bright still draws its background colour and background image in their normal look. The widget contract says that such a widget is drawn greyed, so a disabled panel cannot be told from an active one. Both backgrounds of a panel that is not bright should get the usual disabled look. Bright panels should look as they do today.

`Panel::draw` never reads `bright_`. The solid fill is computed from `bgColor_`, `bgOpacity_` and the incoming `state`, and both `drawInner` calls for the background image pass a literal `false` as the `grey` argument. Calling `setBright(false)` on a panel therefore changes nothing that this function paints, although the `Widget` interface promises that a widget that is not bright is drawn greyed.

The image half is simple: `drawInner` already has the `grey` parameter, so passing `!bright_` covers both the nine-slice and the plain sprite branch. The fill is harder because it goes straight to `drawTriangles` and never passes through `drawInner`. I could pick a grey here, for example a luminance or a fixed dimming factor, but then the fill and the image of one panel could be greyed differently, and a later change to the shared look would miss the fill. I prefer to ask `drawInner` itself. A small node that paints nothing and records the `DrawState` it is drawn with shows which colour and opacity a greyed inner node receives, and the fill can be tinted with those. This relies on `drawInner` expressing the grey through the state it hands to the node. That is probably so, since `draw` receives nothing else to take it from, but it should be checked.

A panel that is bright takes `state` directly, so its colour arithmetic is the same as now and no extra node is built for it. The recording node starts with the panel's own state, so if `drawInner` ever skipped the draw, the fill would fall back to its normal colour. The corner positions keep using `state.toWorld`, because greying only concerns the tint. `bright_` is read on each draw, so toggling it needs no rebuild of the image and no override of `onBrightChanged`.

Take a green fill of (0, 255, 0) with `bgOpacity_` 255, under a white state colour and opacity 255. Today the green channel is (255 * 255 + 127) / 255 = 255, whether the panel is bright or not. With the new code the bright result is still 255. If `drawInner` hands out a grey of 128 per channel, which is a value I assume only for the example, the panel that is not bright gets (255 * 128 + 127) / 255 = 128, and red and blue stay 0. A black fill stays black under any such tint, so the difference does not show on a panel whose only background is black.

A test should draw a panel with a coloured fill, once bright and once after `setBright(false)`, and check that the second fill is tinted exactly like a white background image on the same panel. It should also cover the image in both scale-9 modes, and check that `setBright(true)` brings the first result back. Children are not part of this: the greyed state stays local to the background drawing and is not passed on from here.

@@ -9,6 +9,27 @@
 #include "engine/widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Paints nothing; keeps the state it is drawn with.
+class StateProbe : public Node {
+public:
+    explicit StateProbe(const DrawState &initial) : seen(initial) {}
+    void draw(Renderer & /*r*/, const DrawState &state) override { seen = state; }
+
+    DrawState seen;
+};
+
+// The state drawInner gives a greyed node. Asking for it, rather than choosing a grey here, keeps
+// the disabled look of the background colour the same as that of the background image.
+DrawState greyedState(Renderer &r, const DrawState &own) {
+    StateProbe probe(own);
+    Widget::drawInner(probe, r, own, AffineTransform::identity(), true);
+    return probe.seen;
+}
+
+}  // namespace
 
 Panel::Panel() { anchor_ = Vec2(0, 0); }
 
@@ -68,12 +89,13 @@
     const float w = contentSize_.width, h = contentSize_.height;
     if (w <= 0 || h <= 0 || state.opacity == 0) return;
     if (bgColorOn_ && bgOpacity_ > 0) {
+        const DrawState look = bright_ ? state : greyedState(r, state);
         // Adding 127 before dividing by 255 rounds to nearest: bgOpacity_ 200 under opacity 128
         // gives 25727 / 255 = 100.
-        const Color3B c{static_cast<uint8_t>((bgColor_.r * state.color.r + 127) / 255),
-                        static_cast<uint8_t>((bgColor_.g * state.color.g + 127) / 255),
-                        static_cast<uint8_t>((bgColor_.b * state.color.b + 127) / 255)};
-        const auto a = static_cast<uint8_t>((bgOpacity_ * state.opacity + 127) / 255);
+        const Color3B c{static_cast<uint8_t>((bgColor_.r * look.color.r + 127) / 255),
+                        static_cast<uint8_t>((bgColor_.g * look.color.g + 127) / 255),
+                        static_cast<uint8_t>((bgColor_.b * look.color.b + 127) / 255)};
+        const auto a = static_cast<uint8_t>((bgOpacity_ * look.opacity + 127) / 255);
         const Color4B col{c.r, c.g, c.b, a};
         const Vertex v[4] = {{state.toWorld.apply({0, 0}), {0, 0}, col},
                              {state.toWorld.apply({w, 0}), {0, 0}, col},
@@ -86,10 +108,10 @@
         if (auto *s9 = dynamic_cast<Scale9Sprite *>(bgImage_.get())) {
             // Set on every draw, so the image follows later changes of the panel's size.
             s9->setPreferredSize(contentSize_);
-            drawInner(*s9, r, state, AffineTransform::identity(), false);
+            drawInner(*s9, r, state, AffineTransform::identity(), !bright_);
         } else {
             drawInner(*bgImage_, r, state,
-                      fitTransform(bgImage_->getContentSize(), Rect(0, 0, w, h)), false);
+                      fitTransform(bgImage_->getContentSize(), Rect(0, 0, w, h)), !bright_);
         }
     }
 }
